SteadyFrameAllocatesNothing can pass for the wrong reason. It checks the return value of animate and an allocation count of zero, and both hold just as well if animate never reaches the nodes or never applies their tracks. The test should also establish that the counted frames really animated the tree: after the last counted frame, each track in the tree must have left its value in the node property it targets, and the expected number of tracks must be present. The counted frames, the existing checks and the zero-allocation requirement stay as they are.

The test builds a tree, runs animate(0) so that the per-thread scratch gets its size, and then runs frames from world time 16 in steps of 16 while the time is below 2000. In that loop it expects each call to return 2147483647, and afterwards it expects the allocation count not to have moved. Neither expectation looks at a node.

That is the weakness. The return value is a constant in practice, because nothing limits the validity of an animation, so it says nothing about the work done. An allocation count of zero is also exactly what an animate that does no work produces. If a change to the engine made animate skip children, or made a track yield an empty sample, the frames would become cheaper and the test would still pass. The later check that duplicate allocates proves only that the counter works, not that the counted frames did anything.

The remedy is to look at the tree once the counting is over. A recursive helper, expectAnimated, takes a node and a world time, asks each of the node's tracks for its sample at that time and compares it with the property the track targets: translation, scale, orientation, rendering flag or alpha factor. It then descends into the children when the node is a Group. It returns the number of tracks it has checked.

I take the expected values from AnimationTrack::getSampleValue rather than writing them out by hand. The tracks use two controller speeds, so literal values would need one table per speed and would repeat the interpolation rules. Whether a sequence interpolates correctly is a separate question; here I need to know that the sample reached the node. A track that yields an empty sample still cannot slip through, because the helper first compares the sample's length with the component count of the property, which is 3, 4 or 1.

The time of the comparison matters. The last multiple of 16 below 2000 is 1984, so I name that value lastTime and let the loop run up to and including it, which gives the same frames as before. At 1984 a controller at normal speed gives sequence time 1984 and the one at speed 1.5 gives 2976. At both times blink is off, fade has reached 0, turn is at its last keyframe and move lies away from its starting value. Each sample therefore differs from the one at time 0, and a tree left as the first frame put it cannot satisfy the comparison.

Suppose animate returned 2147483647 without touching any node. Under the present lines every frame passes, the count difference is 0 and the test succeeds. Under the new lines a node with a fade track still has its initial alpha factor of 1 while the sample at 1984 is 0, so EXPECT_NEAR fails. A node with a blink track fails in the same way, with the rendering flag reading 1 against a sample of 0. With a working animate both sides read 0 and the test passes as it does today.

Two details need care. The helper must run after the allocation count has been read, since googletest and the helper may allocate for themselves; placed there, it cannot disturb the measurement. The comparison also needs a tolerance, because orientation and alpha are kept in 16.16 fixed point and the quaternion is normalised when it is stored. A tolerance of 0.001 covers that rounding and is far smaller than the differences between time 0 and time 1984.

The returned count guards against the helper itself checking too little. The tree has 99 nodes below the root with one track each, and the 49 even ones among them carry a second track for scale, so the test expects 148. If the tree lost a branch, or the walk stopped early, the comparisons that remained might all succeed, but the number would not match. Only the last counted frame is compared; checking the earlier ones would put assertions on node state inside the measured loop.

@@ -1,8 +1,10 @@
 // Counts the allocations of a steady animate through the counting allocation functions this test
 // binary links (tests/support/AllocationCount.h): every allocation of the engine is seen, per
-// thread, so other tests are not affected.
+// thread, so other tests are not affected. The nodes are compared with their tracks afterwards,
+// as an animate that does no work allocates nothing either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AnimationFixtures.h"
@@ -16,6 +18,10 @@
 using namespace m3g;
 using m3gtest::makeSequence;
 using m3gtest::makeTrack;
+
+// The tracks of the tree below: one on each of the 99 nodes under the root and a second one, for
+// the scale, on the 49 even ones.
+constexpr int TRACK_COUNT = 99 + 49;
 
 // A tree of 100 nodes: chains and fans of groups with cameras and lights as leaves, every node
 // animated by translation, orientation, visibility or alpha tracks; sequences and controllers
@@ -56,14 +62,61 @@
     return root;
 }
 
+// Expects each track of node and of the nodes below it to have left its sample for worldTime in
+// the property it targets. Returns the number of tracks checked.
+int expectAnimated(Node* node, int worldTime) {
+    int checked = 0;
+    for (int i = 0; i < node->getAnimationTrackCount(); ++i, ++checked) {
+        AnimationTrack* track = node->getAnimationTrack(i);
+        float actual[4] = {};
+        int components = 0;
+        switch (track->getTargetProperty()) {
+            case AnimationTrack::TRANSLATION:
+                node->getTranslation(actual);
+                components = 3;
+                break;
+            case AnimationTrack::SCALE:
+                node->getScale(actual);
+                components = 3;
+                break;
+            case AnimationTrack::ORIENTATION:
+                node->getOrientationQuat(actual);
+                components = 4;
+                break;
+            case AnimationTrack::VISIBILITY:
+                actual[0] = node->renderingEnabled ? 1.0f : 0.0f;
+                components = 1;
+                break;
+            case AnimationTrack::ALPHA:
+                actual[0] = node->getAlphaFactor();
+                components = 1;
+                break;
+        }
+        midp::array<float> sample = track->getSampleValue(worldTime);
+        EXPECT_EQ(sample.length, components);
+        // Orientation and alpha are stored in 16.16, hence the tolerance.
+        for (int k = 0; k < std::min(sample.length, components); ++k) EXPECT_NEAR(actual[k], sample[k], 0.001);
+    }
+    if (Group* group = m3g_cast<Group>(node)) {
+        for (int i = 0; i < group->getChildCount(); ++i) checked += expectAnimated(group->getChild(i), worldTime);
+    }
+    return checked;
+}
+
 TEST(Animate, SteadyFrameAllocatesNothing) {
     Group* root = buildAnimatedTree();
     root->_incRef();
     root->animate(0);  // the first frame sizes the per-thread scratch
 
     long long before = testsupport::allocationCount();
-    for (int time = 16; time < 2000; time += 16) EXPECT_EQ(root->animate(time), 2147483647);
+    // At the last frame, with either controller speed, blink is off, fade has reached 0, turn is
+    // at its last keyframe and move is away from its first: no sample equals the one at time 0.
+    const int lastTime = 1984;
+    for (int time = 16; time <= lastTime; time += 16) EXPECT_EQ(root->animate(time), 2147483647);
     EXPECT_EQ(testsupport::allocationCount() - before, 0);
+
+    // The counted frames did animate the tree (checked after the count, as checks may allocate).
+    EXPECT_EQ(expectAnimated(root, lastTime), TRACK_COUNT);
 
     // The counter does see the engine's allocations.
     before = testsupport::allocationCount();
